The small message window's slide out past the right edge, ending with the window hidden, is spelled out twice: once for the automatic close and once for `hide()`. `showNow` also hands its actions to the window in two separate branches. Describe the exit once and queue the slides in one place, so the two ways of closing cannot drift apart. Timing, curves and positions must stay as they are.

The window leaves the screen in two ways. In `showNow`, a positive `autoCloseDelay` produces a sequence of the slide in, a delay, a `moveTo` to `OFF_SCREEN_X` and a final `gdx::Actions::hide()`. In `hide()`, the same last two steps are written again with other parameters. The rule that hiding must follow the move is therefore kept by hand in both places. If one copy lost its last step, the window would stay visible while parked off screen, and `isVisible` would keep returning true. That matters to callers, because one of the tutorial scenes checks `isVisible` together with `showingText` to decide whether to show a text again.

The two exits do differ, and those differences have to survive. The automatic close uses the requested `y`, `AUTO_CLOSE_SECONDS` and `exp5In`. `hide()` uses the window's current `getY()`, `PRESS_CLOSE_SECONDS` and the default curve of `moveTo`, which is linear. I make height, duration and curve the parameters of a file-local function, `slideOutAndHide`, which fixes only the target x and the order of the two steps. The curve gets no default value, so `hide()` now names `gdx::Interpolation::linear` openly. Having the automatic close simply call `hide()` from a run action would be shorter, but it would change that exit to the 0.5 second linear slide. A free function also fits better than a private member, because it needs no state of the message box and leaves the class declaration alone.

With the exit in one function, the two branches in `showNow` can be joined. The slide in always starts a sequence, the delay and the exit are appended only when `autoCloseDelay > 0`, and the window receives that sequence in a single `addAction` call. The sequence is complete before the window gets it, which respects the rule that a nested action tree is built before it is given to an actor.

For a call with x = 1050, y = 540 and an `autoCloseDelay` of 9, the present code slides in for 0.7 seconds, waits 9, slides to (1970, 540) for 0.7 and hides, about 10.4 seconds in all. The new code gives the same steps and the same total, with the last two inside a nested sequence. With an `autoCloseDelay` of 0 or below, the present code queues a bare `moveTo`, while the new code queues a sequence holding only that move. The window still arrives at (x, y) and stays there.

The nesting is the one point to verify: a sequence inside a sequence should not cost an extra update before the hide, and I expect it does not, but `SequenceAction` should be checked for it. A test should pin down that a message without automatic close stays visible, that one with a delay of 3 is hidden after about 4.4 seconds and not before the slide ends, and that `hide()` keeps the window visible during its 0.5 second slide at an unchanged height.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* TAG = "MessageBoxSmall";
+
+// The way out shared by the automatic close and hide(): a slide beyond the right edge at height y.
+// Hiding comes last so that the slide is seen.
+std::shared_ptr<gdx::Action> slideOutAndHide(float y, float seconds, const gdx::Interpolation& interpolation) {
+    return gdx::Actions::sequence(gdx::Actions::moveTo(MessageBoxSmall::OFF_SCREEN_X, y, seconds, interpolation),
+                                  gdx::Actions::hide());
+}
 
 // Passes the position of a press on to a callback. Returning true marks the touch as handled.
 class PressListener : public gdx::InputListener {
@@ -69,17 +76,13 @@
     // A window still on screen, say at x = 600, jumps out to 1970 and slides in anew. One at 1910
     // or beyond starts from where it is.
     if (window->getX() < ON_SCREEN_LIMIT_X) window->setPosition(OFF_SCREEN_X, y);
-    auto slideIn = gdx::Actions::moveTo(x, y, SLIDE_IN_SECONDS, gdx::Interpolation::exp5Out);
+    auto slides = gdx::Actions::sequence(gdx::Actions::moveTo(x, y, SLIDE_IN_SECONDS, gdx::Interpolation::exp5Out));
     if (autoCloseDelay > 0) {
-        // Hiding comes last so that the slide out is seen. An autoCloseDelay of 3 hides the window
-        // after 0.7 + 3 + 0.7 = 4.4 seconds.
-        window->addAction(gdx::Actions::sequence(
-            slideIn, gdx::Actions::delay(autoCloseDelay),
-            gdx::Actions::moveTo(OFF_SCREEN_X, y, AUTO_CLOSE_SECONDS, gdx::Interpolation::exp5In),
-            gdx::Actions::hide()));
-    } else {
-        window->addAction(slideIn);
+        // An autoCloseDelay of 3 hides the window after 0.7 + 3 + 0.7 = 4.4 seconds.
+        slides->addAction(gdx::Actions::delay(autoCloseDelay));
+        slides->addAction(slideOutAndHide(y, AUTO_CLOSE_SECONDS, gdx::Interpolation::exp5In));
     }
+    window->addAction(slides);
 }
 
 void MessageBoxSmall::showLater(float delay, const std::string& message, float x, float y, float autoCloseDelay,
@@ -110,8 +113,7 @@
     // Cancels a delayed show that is still waiting, too. The window remains visible during the 0.5
     // second slide, so isVisible stays true until the last step.
     window->clearActions();
-    window->addAction(gdx::Actions::sequence(gdx::Actions::moveTo(OFF_SCREEN_X, window->getY(), PRESS_CLOSE_SECONDS),
-                                             gdx::Actions::hide()));
+    window->addAction(slideOutAndHide(window->getY(), PRESS_CLOSE_SECONDS, gdx::Interpolation::linear));
 }
 
 void MessageBoxSmall::pressed(float x, float y) {
